The keyring tests start later launches of the application, but such a launch cannot say whether its items are in the keyring or in the owner-only file. It also always runs on the session bus of the test that started it. A launch that quietly used the wrong store could therefore still pass. Let a launch check which store it is using, and let a test start one without a session bus. Use this to pin the store in the existing launches, the handover of a token to the keyring by a later launch, and launches that have only the file.

`launch` starts this program again with `LZ_KEYRING_LAUNCH` and `LZ_KEYRING_LAUNCH_HOME`, and `ALaunchOnTheSameSessionBus` carries out the steps it is given. Those steps are about tokens only: read one, keep one, delete one. Nothing in them says where the token is, although the tests that use `launch` are about two stores that can disagree.

The clearest gap is in the locked keyring test. After `lockLoginKeyring()`, a launch keeps `first-token-C` and reads it back. The keyring is then restarted unlocked, and another launch reads `first-token-C` and deletes it. Both launches would exit with 0 if the first one had somehow written to the keyring, because the second would find the same token there. The point of that part is that a launch which finds the keyring locked falls back to the file, and no check says so directly.

I want a step that states the store. `Keychain::usesSecretService()` answers exactly that question, so the step compares its answer with the word given, `keyring` or `file`. The alternative is to inspect both stores from the parent after every launch. That is useful in places and I do some of it, but it shows only what was left behind. It does not show which store the launch believed it was using, and with a locked keyring a lookup from outside could itself lead to a prompt.

The position of the step matters. A Secret Service that stalls or starts asking is given up for the rest of the process, except during a handover, where it is given up for that one item. So `uses keyring` says most as the last step, since a keyring given up for the whole process on the way would fail it. `uses file` says most as the first step, since it then shows that the launch began with the file. I put this in the comment that describes the steps, so that the next person to write a launch does not have to work it out.

A misspelt store must not turn into a silent check for the file. I therefore accept the step only when its word is one of the two names, and anything else falls through to the existing `ADD_FAILURE`. For example, today `uses file` reaches that final branch and fails as "no such step". With the new branch it passes when `usesSecretService()` is false and fails when it is true. `uses fil` still ends in "no such step", which names the mistake.

The second need is a launch without a session bus on the same home. `spawn` already takes variables that replace their namesakes, and `WithoutASessionBusTheFileKeepsThem` already points `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist. It is enough for `launch` to accept extra variables, empty by default, and to append its own two. Existing calls keep their meaning. I name the dead address once as `kNoSessionBus`, so that the old use and the new one cannot drift apart. The comment on the launched test must change too, because its session bus is no longer always that of the test that started it.

In the stalled keyring test, both launches happen after the keyring answers again, so both end with `uses keyring`. The first one reads `first-token-C`, and the existing check finds that token in the keyring afterwards. I add that no file holds a token at that point, before the delete. Today the files are examined only after the delete, which would also hide a copy that the handover had failed to drop.

The locked test gets the same two kinds of check. The launch that hands over `first-token-B` must leave no token in the files. The launch under the lock starts with `uses file`, and `first-token-C` must then be in `SecretFile::path()` and nowhere else in the home. Once the keyring is unlocked again, it must still hold `first-token-B`, since the locked launch had no way to change it. Only then does the last launch run. Under the present checks a token that went to the keyring passes; under the new ones it fails at three separate points.

The stalled handover test stops while the token is still in the file, so the handover itself is never seen to finish. A next launch should read `token-of-the-file` and end on the keyring. I then ask `SecretServiceStore` directly for the token and the device id, and check that the file holds neither `token-of-the-file` nor `device-id-of-the-file`. The device id's old file copy should already be gone, because updating the item through the keyring drops it. Asking the store directly also avoids making this test depend on `secret-tool`.

The same test is a good place for the launch without a bus. By then the token is only in the keyring, so such a launch must read `-` and can keep `token-without-the-bus` in the file. The keyring still has `token-of-the-file`, an older copy. The next launch on the bus must answer `token-without-the-bus` and replace the keyring's copy. This is the newest-copy rule without any stall or lock, where the keyring was simply out of reach.

In `WithoutASessionBusTheFileKeepsThem`, the child process already has the dead address, and a launch inherits it, so no variables are needed. The launch reads `kToken` and keeps `later-token`, and the parent must then see `later-token`, because every call reads the file. A second launch deletes it, and the parent must find nothing. That pins two processes sharing the file, which one process writing and reading its own item cannot show.

Nothing here depends on new timing. The launches on the keyring run only once it is answering, and I avoid starting one while the daemon is stopped, since its outcome would rest on the two-second limit. The existing checks all stay, with the same tokens and accounts, and the set of programs each test needs does not grow.

@@ -325,18 +325,24 @@
     return output("secret-tool lookup service " + std::string(kTokenService) + " account " + account);
 }
 
-// Runs ALaunchOnTheSameSessionBus, a later launch of the application on the home, with the steps;
-// answers its exit status.
-int launch(const std::string& applicationHome, const std::string& steps) {
+// The variable of a process that finds no session bus.
+constexpr const char* kNoSessionBus = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus";
+
+// Runs ALaunchOnTheSameSessionBus, a later launch of the application on the home, with the steps
+// and the variables (as spawn takes them); answers its exit status.
+int launch(const std::string& applicationHome, const std::string& steps, std::vector<std::string> variables = {}) {
+    variables.insert(variables.end(), {"LZ_KEYRING_LAUNCH=" + steps, "LZ_KEYRING_LAUNCH_HOME=" + applicationHome});
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const pid_t child = spawn({self, "--gtest_filter=SecretServiceStoreTest.ALaunchOnTheSameSessionBus"},
-                              {"LZ_KEYRING_LAUNCH=" + steps, "LZ_KEYRING_LAUNCH_HOME=" + applicationHome});
+    const pid_t child =
+        spawn({self, "--gtest_filter=SecretServiceStoreTest.ALaunchOnTheSameSessionBus"}, variables);
     return child > 0 ? waitFor(child) : -1;
 }
 
-// A later launch of the application on the session bus and home of the test that started it,
-// taking the steps of LZ_KEYRING_LAUNCH in order: "read <account> <token>" (a token of "-": none),
-// "keep <account> <token>" or "delete <account>".
+// A later launch of the application on the home of the test that started it, and on its session
+// bus unless the launch's variables say otherwise, taking the steps of LZ_KEYRING_LAUNCH in order:
+// "read <account> <token>" (a token of "-": none), "keep <account> <token>", "delete <account>" or
+// "uses <store>" ("keyring" or "file": where the launch's items are by then). A keyring given up is
+// not taken up again, so "uses keyring" says most as the last step and "uses file" as the first.
 TEST(SecretServiceStoreTest, ALaunchOnTheSameSessionBus) {
     const char* steps = std::getenv("LZ_KEYRING_LAUNCH");
     if (!steps) GTEST_SKIP() << "started by the keyring tests";
@@ -352,6 +358,8 @@
             EXPECT_TRUE(keepToken(account, token)) << line;
         } else if (step == "delete") {
             EXPECT_TRUE(ns::Keychain::deletePassword(kTokenService, account)) << line;
+        } else if (step == "uses" && (account == "keyring" || account == "file")) {
+            EXPECT_EQ(ns::Keychain::usesSecretService(), account == "keyring") << line;
         } else {
             ADD_FAILURE() << "no such step: " << line;
         }
@@ -400,9 +408,10 @@
     ns::Keychain::deletePassword(kTokenService, kSecondAccount);
     EXPECT_EQ(ns::Keychain::password(kTokenService, kFirstAccount), "first-token-C");
 
-    EXPECT_EQ(launch(applicationHome.path(), "read 13800000001 first-token-C; read 13800000002 -"), 0);
+    EXPECT_EQ(launch(applicationHome.path(), "read 13800000001 first-token-C; read 13800000002 -; uses keyring"), 0);
     EXPECT_EQ(keyringToken(kFirstAccount), "first-token-C") << "the keyring takes the newer copy when it can";
-    EXPECT_EQ(launch(applicationHome.path(), "delete 13800000001; read 13800000001 -"), 0);
+    expectNoTokenInFiles(applicationHome, {"first-token", "second-token"});
+    EXPECT_EQ(launch(applicationHome.path(), "delete 13800000001; read 13800000001 -; uses keyring"), 0);
     EXPECT_EQ(keyringToken(kFirstAccount), "");
     EXPECT_EQ(keyringToken(kSecondAccount), "");
     expectNoTokenInFiles(applicationHome, {"first-token", "second-token"});
@@ -436,15 +445,19 @@
 
     daemon.reset();
     daemon.emplace("test keyring password");
-    EXPECT_EQ(launch(applicationHome.path(), "read 13800000001 first-token-B; read 13800000002 -"), 0);
+    EXPECT_EQ(launch(applicationHome.path(), "read 13800000001 first-token-B; read 13800000002 -; uses keyring"), 0);
     EXPECT_EQ(keyringToken(kFirstAccount), "first-token-B");
     EXPECT_EQ(keyringToken(kSecondAccount), "");
+    expectNoTokenInFiles(applicationHome, {"first-token", "second-token"});
 
     ASSERT_TRUE(lockLoginKeyring());
-    EXPECT_EQ(launch(applicationHome.path(), "keep 13800000001 first-token-C; read 13800000001 first-token-C"), 0);
+    EXPECT_EQ(
+        launch(applicationHome.path(), "uses file; keep 13800000001 first-token-C; read 13800000001 first-token-C"), 0);
+    EXPECT_EQ(filesHolding(applicationHome.path(), "first-token-C"), std::vector<std::string>{ns::SecretFile::path()});
     daemon.reset();
     daemon.emplace("test keyring password");
-    EXPECT_EQ(launch(applicationHome.path(), "read 13800000001 first-token-C; delete 13800000001"), 0);
+    EXPECT_EQ(keyringToken(kFirstAccount), "first-token-B") << "the launch under the lock left the keyring alone";
+    EXPECT_EQ(launch(applicationHome.path(), "read 13800000001 first-token-C; delete 13800000001; uses keyring"), 0);
     EXPECT_EQ(keyringToken(kFirstAccount), "");
     expectNoTokenInFiles(applicationHome, {"first-token", "second-token"});
     ns::setApplicationHomeDirectory(std::nullopt);
@@ -499,6 +512,23 @@
     EXPECT_FALSE(ns::SecretFile::isNewerThanSecretService(kDeviceIdService, kDeviceIdAccount));
     EXPECT_EQ(ns::Keychain::password(kTokenService, kFirstAccount), "token-of-the-file")
         << "the token's newer copy stays in the file";
+
+    // The next launch, the keyring answering, hands the token over and leaves no copy in the file.
+    EXPECT_EQ(launch(applicationHome.path(), "read 13800000001 token-of-the-file; uses keyring"), 0);
+    EXPECT_EQ(ns::SecretServiceStore::password(kTokenService, kFirstAccount), "token-of-the-file");
+    EXPECT_EQ(ns::SecretServiceStore::password(kDeviceIdService, kDeviceIdAccount), "device-id-of-the-keyring");
+    expectNoTokenInFiles(applicationHome, {"token-of-the-file", "device-id-of-the-file"});
+
+    // A launch without the bus cannot see the keyring's token and keeps a newer one in the file,
+    // which the next launch on the bus reads and hands over.
+    EXPECT_EQ(launch(applicationHome.path(),
+                     "uses file; read 13800000001 -; keep 13800000001 token-without-the-bus", {kNoSessionBus}),
+              0);
+    EXPECT_EQ(filesHolding(applicationHome.path(), "token-without-the-bus"),
+              std::vector<std::string>{ns::SecretFile::path()});
+    EXPECT_EQ(launch(applicationHome.path(), "read 13800000001 token-without-the-bus; uses keyring"), 0);
+    EXPECT_EQ(ns::SecretServiceStore::password(kTokenService, kFirstAccount), "token-without-the-bus");
+    expectNoTokenInFiles(applicationHome, {"token-without-the-bus"});
     ns::setApplicationHomeDirectory(std::nullopt);
 }
 
@@ -516,7 +546,7 @@
     if (!std::getenv("LZ_NO_SESSION_BUS")) {
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         const pid_t child = spawn({self, "--gtest_filter=SecretServiceStoreTest.WithoutASessionBusTheFileKeepsThem"},
-                                  {"LZ_NO_SESSION_BUS=1", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
+                                  {"LZ_NO_SESSION_BUS=1", kNoSessionBus});
         ASSERT_GT(child, 0);
         EXPECT_EQ(waitFor(child), 0);
         return;
@@ -529,6 +559,17 @@
     struct stat file {};
     ASSERT_EQ(::stat(ns::SecretFile::path().c_str(), &file), 0);
     EXPECT_EQ(file.st_mode & 0777, 0600u);
+
+    // Later launches, without the bus as well, use the same file: each process sees what the
+    // other changed.
+    EXPECT_EQ(launch(applicationHome.path(), std::string("uses file; read 13800000001 ") + kToken +
+                                                 "; keep 13800000001 later-token"),
+              0);
+    EXPECT_EQ(ns::Keychain::password(kTokenService, kFirstAccount), "later-token");
+    expectNoTokenInFiles(applicationHome, {kToken});
+    EXPECT_EQ(launch(applicationHome.path(), "uses file; delete 13800000001; read 13800000001 -"), 0);
+    EXPECT_FALSE(ns::Keychain::password(kTokenService, kFirstAccount));
+    expectNoTokenInFiles(applicationHome, {"later-token"});
     ns::setApplicationHomeDirectory(std::nullopt);
 }
 
